The worked 1920 x 1080 preset test repeats its expensive preparation for every row of the table. It looks up the preset again, converts the same two file names for all four PIPs again, and lays out all four PIPs again, only to check one of them. Please make that preparation happen once per preset, and the file name conversion once per test, without weakening any check. A failure must still name the preset and the PIP. A table whose rows are not in complete groups of four, in PIP order, should be rejected at compile time.

The cost in WorkedExampleAt1080pHoldsRowByRow comes from the shape of its loop. The loop runs over the rows of kRows, and each row describes a single PIP. The body, however, does the work of a whole preset: it calls FindPreset, builds a record with Scribbled, and calls ApplyPresetGeometry, which lays out the entire TPipSetup. It then reads only setup[row.pip - 1] and discards the other three entries.

Scribbled is the heaviest part of that body. It loops over kPipCount entries and calls SetShortStringText twice for each, so one record costs eight conversions from QString to the ANSI code page. All eight convert one of the same two names, back.png and front.png. At the end of each row, two ShortStringText calls convert the names of the checked entry back to QString.

Único shows this clearly. Its rows for PIPs 1, 2, 3 and 4 all lead to the same layout and the same 1920 x 1080 size. Today these four rows cause four FindPreset calls, four Scribbled records with 32 name conversions, four geometry calls and eight conversions back to text. The four geometry calls produce the same record each time, because their input is the same each time.

The fresh record does have a purpose, which I want to keep. If one preset forgets to write a field, the check must see a scribbled value such as 12345 and not a plausible number left by an earlier preset. That argument concerns presets, not rows. Within one preset there is only one call to judge, so its four rows can safely share one result.

I therefore build the scribbled record once at the start of the test and keep it const. The outer loop steps through kRows by kPipCount, looks the preset up, copies the record and applies the geometry. An inner loop then checks the four rows against the four entries. For Único this means one lookup, one copy of a 2272-byte TPipSetup and one geometry call, followed by the checks for all four PIPs.

A smaller alternative would be to keep the flat loop and refresh the record only when row.pip is 1. That saves the same work, but the record would have to live outside the loop as mutable state, and each row would silently depend on the one before it. Two nested loops state the relation directly, and the setup stays local to its preset. Turning the table into nested initialisers would also express the grouping, but it would rewrite every row of expected numbers, and I prefer not to touch those in a change about speed.

Stepping by kPipCount makes the order of the table matter, which it does not today. If someone inserts a single row, or swaps two presets' rows, the inner loop would compare an entry against another preset's numbers, or read past the end of the array. I do not want to leave that to a comment alone, so kRows becomes constexpr and a static_assert checks its shape. The row count must be a multiple of kPipCount, the pip column must run from 1 to 4 in each group, and the caption must be the same throughout the group.

The caption comparison needs some care. Row::preset is a const char16_t pointer, and two equal literals need not share an address, so comparing pointers would be wrong, and in a constant expression it may not even compile. Comparing through std::u16string_view looks at the characters and works at compile time. That requires string_view, and std::size and std::size_t bring in iterator and cstddef, so I include all three explicitly.

Scribbled itself can also do less. All four entries receive identical values, so I prepare one TPipEntry and fill the setup with it. That takes two conversions instead of eight. I start from ZeroPipEntry and not from InitialPipSetup. The header describes the initial record as all zero with every crop unset, and the unset marker sits in RecBottom, which the function overwrites with 54321 anyway. The resulting record should therefore be the same as today's.

The file name checks need the most thought, because they must not become weaker. Today each row decodes BackFile and FrontFile and compares the text. I decode the scribbled names once, before the loop, and assert that they read back.png and front.png. After that, each entry's 256-byte ShortString is compared with the scribbled one. Equal bytes imply equal text, so every failure that the present checks catch is still caught, and a stray write after the text is caught as well.

This stricter comparison should hold with the program as it stands. The presets header says that the geometry functions change only crop, position, size, Visible and ProfileIndex, so both names should come through a preset byte for byte. The price is a less readable message if it ever fails, because the test framework prints byte values and not a name. I accept that, since the failing expression still names BackFile or FrontFile.

Failure messages otherwise keep their information. Today one SCOPED_TRACE joins the caption and the PIP number. I split it into an outer trace with the caption and an inner one with the PIP number, so a wrong Width in the third row of Horizontal 3 still reports both. The outer trace also covers the ASSERT_NE on the lookup, where the caption is what matters. An unknown caption still stops the test at that point.

The expected values do not move. Distribuída 2-1, for instance, closes the table with PIP 3 at x = 960 with a width of 960, and an unused PIP 4 that is all zero apart from profile 6. Under the present lines, each of these rows gets its own record and its own geometry call. Under the new lines, both read the record that Distribuída 2-1 produced once, at indices 2 and 3, and are compared with the same numbers. The checks on InputIndex, Border, BorderColor and PIPType also stay, each against the same constant.

No separate test is needed for the new structure, since the worked example exercises it and the static_assert covers the one assumption it introduces. What the test has to pin down is that every row is still checked: the outer loop covers start values up to the end of kRows, and the inner loop takes all four rows from each. I claim no measured gain. The saving follows from the counts: one lookup and one layout per preset instead of four, and four name conversions for the whole test instead of ten for every row.

@@ -1,6 +1,10 @@
 // The preset arrangements, checked against the worked 1920 x 1080 table row by row.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/input_lists.h"
 #include "core/presets.h"
@@ -13,7 +17,7 @@
 // h), rectangle (l, t, r, b), visible flag and profile. In the split presets the rectangle is a
 // centred strip as wide as the PIP: Horizontal 3 gives w = 1920 / 3 = 640, l = (1920 - 640) / 2 =
 // 640 and r = l + w = 1280. PIPs a preset leaves unused have all-zero geometry and visible 0, yet
-// still carry the profile.
+// still carry the profile. The rows of a preset stand together, PIP 1 to PIP 4 in order.
 struct Row {
     const char16_t* preset;
     int pip;
@@ -24,7 +28,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {u"Único", 1, 96, 90, 640, 360, 0, 0, 1920, 1080, 1, 4},
     {u"Único", 2, 1184, 90, 640, 360, 0, 0, 1920, 1080, 0, 4},
     {u"Único", 3, 96, 630, 640, 360, 0, 0, 1920, 1080, 0, 4},
@@ -56,59 +60,85 @@
 };
 // clang-format on
 
-// A record whose every field holds a value no preset writes, so a missed field shows.
+// Whether kRows is made of whole presets: runs of kPipCount rows that share one caption and
+// count their PIPs from 1. The main test applies each preset once and relies on this.
+constexpr bool RowsFormWholePresets() {
+    if (std::size(kRows) % kPipCount != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::size_t offset = i % kPipCount;
+        // Compared as text: equal literals need not share an address.
+        const std::u16string_view caption = kRows[i - offset].preset;
+        if (kRows[i].pip != static_cast<int>(offset) + 1 || caption != kRows[i].preset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFormWholePresets(), "kRows must list PIPs 1 to 4 of each preset in order");
+
+// A record whose every field holds a value no preset writes, so a missed field shows. All four
+// entries are copies of one, so each file name is converted only once.
 TPipSetup Scribbled() {
-    TPipSetup setup = InitialPipSetup();
-    for (std::size_t i = 0; i < kPipCount; ++i) {
-        TPipEntry& e = setup[i];
-        // Every field gets a value no preset produces. InputIndex, Border, BorderColor, PIPType
-        // and both file names are the fields the main test then expects to find unchanged.
-        e.InputIndex = 7;
-        e.PosX = e.PosY = e.Width = e.Height = 12345;
-        e.RecTop = e.RecLeft = e.RecBottom = e.RecRight = 54321;
-        e.Visible = 9;
-        e.ProfileIndex = 99;
-        e.Border = 6;
-        e.BorderColor = 0x00123456;
-        e.PIPType = 11;
-        SetShortStringText(e.BackFile, QStringLiteral("back.png"));
-        SetShortStringText(e.FrontFile, QStringLiteral("front.png"));
-    }
+    TPipEntry e = ZeroPipEntry();
+    // Every field gets a value no preset produces. InputIndex, Border, BorderColor, PIPType
+    // and both file names are the fields the main test then expects to find unchanged.
+    e.InputIndex = 7;
+    e.PosX = e.PosY = e.Width = e.Height = 12345;
+    e.RecTop = e.RecLeft = e.RecBottom = e.RecRight = 54321;
+    e.Visible = 9;
+    e.ProfileIndex = 99;
+    e.Border = 6;
+    e.BorderColor = 0x00123456;
+    e.PIPType = 11;
+    SetShortStringText(e.BackFile, QStringLiteral("back.png"));
+    SetShortStringText(e.FrontFile, QStringLiteral("front.png"));
+    TPipSetup setup;
+    setup.fill(e);
     return setup;
 }
 
 } // namespace
 
-// Each row starts from a fresh scribbled record, so a field that one preset fails to write cannot
-// pass on a value left over from an earlier row.
+// Each preset is applied once, to a fresh copy of the scribbled record, and its four rows are
+// checked against the result. A field that one preset fails to write therefore cannot pass on a
+// value left over from an earlier preset.
 TEST(Presets, WorkedExampleAt1080pHoldsRowByRow) {
-    for (const Row& row : kRows) {
-        const QString name = QString::fromUtf16(row.preset);
-        SCOPED_TRACE(name.toStdString() + " PIP " + std::to_string(row.pip));
+    const TPipSetup scribbled = Scribbled();
+    // The names are read back as text once; the rows below then compare their bytes.
+    ASSERT_EQ(ShortStringText(scribbled[0].BackFile), QStringLiteral("back.png"));
+    ASSERT_EQ(ShortStringText(scribbled[0].FrontFile), QStringLiteral("front.png"));
+    for (std::size_t start = 0; start < std::size(kRows); start += kPipCount) {
+        const QString name = QString::fromUtf16(kRows[start].preset);
+        SCOPED_TRACE(name.toStdString());
         const PresetInfo* preset = FindPreset(name);
         // Stops the test at the first caption that FindPreset does not know.
         ASSERT_NE(preset, nullptr);
-        TPipSetup setup = Scribbled();
+        TPipSetup setup = scribbled;
         ApplyPresetGeometry(preset->layout, {1920, 1080}, setup);
-        // Rows count PIPs from 1, while the setup is indexed from 0.
-        const TPipEntry& e = setup[row.pip - 1];
-        EXPECT_EQ(e.PosX, row.x);
-        EXPECT_EQ(e.PosY, row.y);
-        EXPECT_EQ(e.Width, row.w);
-        EXPECT_EQ(e.Height, row.h);
-        EXPECT_EQ(e.RecLeft, row.l);
-        EXPECT_EQ(e.RecTop, row.t);
-        EXPECT_EQ(e.RecRight, row.r);
-        EXPECT_EQ(e.RecBottom, row.b);
-        EXPECT_EQ(e.Visible, row.visible);
-        EXPECT_EQ(e.ProfileIndex, row.profile);
-        // Fields that belong to the operator survive every preset.
-        EXPECT_EQ(e.InputIndex, 7);
-        EXPECT_EQ(e.Border, 6);
-        EXPECT_EQ(e.BorderColor, 0x00123456u);
-        EXPECT_EQ(e.PIPType, 11);
-        EXPECT_EQ(ShortStringText(e.BackFile), QStringLiteral("back.png"));
-        EXPECT_EQ(ShortStringText(e.FrontFile), QStringLiteral("front.png"));
+        for (std::size_t i = 0; i < kPipCount; ++i) {
+            const Row& row = kRows[start + i];
+            SCOPED_TRACE(testing::Message() << "PIP " << row.pip);
+            const TPipEntry& e = setup[i];
+            EXPECT_EQ(e.PosX, row.x);
+            EXPECT_EQ(e.PosY, row.y);
+            EXPECT_EQ(e.Width, row.w);
+            EXPECT_EQ(e.Height, row.h);
+            EXPECT_EQ(e.RecLeft, row.l);
+            EXPECT_EQ(e.RecTop, row.t);
+            EXPECT_EQ(e.RecRight, row.r);
+            EXPECT_EQ(e.RecBottom, row.b);
+            EXPECT_EQ(e.Visible, row.visible);
+            EXPECT_EQ(e.ProfileIndex, row.profile);
+            // Fields that belong to the operator survive every preset.
+            EXPECT_EQ(e.InputIndex, 7);
+            EXPECT_EQ(e.Border, 6);
+            EXPECT_EQ(e.BorderColor, 0x00123456u);
+            EXPECT_EQ(e.PIPType, 11);
+            EXPECT_EQ(e.BackFile, scribbled[i].BackFile);
+            EXPECT_EQ(e.FrontFile, scribbled[i].FrontFile);
+        }
     }
 }
 
